The tab set tests leave documented behaviour unchecked. In a scrolled row they click only the arrows, so a wrong offset for tags or close boxes would go unnoticed. The closing test covers four of the nine selected/closed pairs of three tabs and does not check which tab window is shown afterwards. Please cover both areas, and also the right margin, a second tab set created with the next free id, the answers for a missing tab set or window, and resizing or moving tabs through a widget of another class. Existing checks must stay.

The scroll test selects tag 5 of six, sees the row become 2 to 5, and then clicks at (2, 2) and at width - 2. Both points lie in arrow boxes. It proves that the row moves, but not that a click on a moved tag reaches the tab drawn there. Hit testing in a scrolled row needs both the first visible index and the width of the left arrow, so it is the likeliest place for drawing and input to disagree.

The fixture is nearly ready for this. `tag_middle` already adds T when `first` is above 0, and its comment gives the case of `first` equal to 2. For tag 3 that is T + 60 + 30. What it lacks is the left edge of a tag, which a close box check needs, because the box sits at the left end. I split the calculation into `tag_left`, and `tag_middle` becomes that value plus `TAG / 2`. For tag 3 the result is still T + 90, and for tag 1 of an unscrolled row it is still 90.

For selection, the new test clicks tags 4, 3 and 2 in that order after tag 5 has been selected. A tab set that forgot the scroll offset would take the click meant for tag 4 as one on a lower index, so the check of the selected index would fail. A fresh frame is drawn after each click, and `tag_middle` reads the visible range again each time. The test therefore does not depend on whether the row stays put when a visible tag is selected. I make no claim about that, because the present checks do not settle it.

The close box gets its own test with six closable tabs. With tab 5 selected and `first` at 2, the click goes to the left edge of tag 3 plus T / 2, which is T + 60 + T / 2. The window of tab 3 must be gone, and the window that had index 5 must now have index 4 and still be the selected one. The ids are read before the click, because closing shifts the indexes.

The arrows also deserve a round trip. At present the left arrow takes `first` from 2 to 1, and then the test jumps to tag 0 by call. I put a click on the right arrow in between. One click moves the row by one tag, so `first` goes back to 2 and `last` is 5 again. I leave `last` unchecked while `first` is 1, since both arrows then take room and the count of tags that fit depends on T.

That test repeats the sequence of drawing a frame and reading two output variables. It also ignores the result of `wgt_tabset_visible_range`. A helper, `draw_row`, does both steps and requires the result to be 1, which is the documented answer for a tab set that is found. The existing expectations on `first` and `last` keep their values and messages; only the way the numbers are fetched differs.

The closing table holds the pairs (2, 2), (2, 0), (1, 1) and (0, 2) of selected and closed index. Three tabs give nine pairs, and the missing five are exactly the ones where a comparison is easily wrong by one. Take selected 0 and closed 0: the next tab takes its place, so the expected index is 0 and the kept window is the one that had index 1. For selected 2 and closed 1, the same tab stays selected at index 1. Under the present table neither input is tried.

I considered replacing the table with two nested loops and a formula for the expected index. That would restate the rule the tab set itself has to implement, and a mistake in it would be hard to see. Nine literal rows are easy to read, and each has its own message, so I extend the table instead.

The loop also compares only indexes, ids and the count after a close. It does not ask whether the surviving selected window is visible, although that is what the player sees. I draw a frame before the close, so that the selected window is really on screen, and another one after it. The helper `expect_only_shown` then requires the selected tab's window to be shown and the other tab windows to be hidden. `SCOPED_TRACE` with the case text makes a failure inside the helper point to its row.

`make` passes 0 as the right margin, so that argument is not exercised through it. I add a defaulted parameter, which leaves the existing calls as they are. The comment above `make` also speaks of a `wide` that the signature does not have, so I correct it at the same time. With a margin of 2 * TAG, 120 pixels are taken from a row that otherwise shows four tags of 60. I require fewer than four tags and not an exact number, because the exact number rests on how the arrow and the margin share the end of the row.

A second tab set in the same window checks two things together. `wgt_add_tabset` is documented to take the next free id and scale 1, so the id must be at least `FIRST_FREE_WIDGET_ID` and the record must carry the position and size asked for. After that, selecting and closing in the new set must leave the count and selection of the first one alone, and neither set may find the other's tab window.

The answers for a missing tab set are documented as -1, or 0 for `wgt_tabset_add_tab` and `wgt_tabset_visible_range`. I run the same group of calls against an unknown widget id and an unknown window id, with valid tab indexes and a live tab window id. That way the refusal can come only from the failed lookup. Afterwards the real tab set must still have two tabs, its first tab selected and that tab's window alive.

`wgt_tabset_resize_tabs` and `wgt_tabset_move_tabs` take a widget pointer, and their declarations promise 0 for a widget that is not a tab set. The resizing test passes only the tab set's own widget. I add a plain widget with no class and pass it to both. The tab windows must keep the width of 280 and the `screen_x` of 150 that the calls just before gave them.

I deliberately leave a few things unpinned. The tag width for an index outside the tabs and the selected index of a tab set that has never had a tab are not stated clearly enough to test without first checking the implementation. The expectations I do add follow from the declarations or from rules that the present checks already establish, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
  protected:
   int T = 0;  // tag height
   // A tab set at (10, 10) in W with n tabs of fixed width; four tags fit before the row
-  // scrolls when wide is false.
-  void make(int n, int closable = 0) {
+  // scrolls, fewer when a right margin is asked for.
+  void make(int n, int closable = 0, int right_margin = 0) {
     // Measured at scale 1.0, the same scale the tab set is created with below; the two must agree
     // or each expected position is off.
     T = wgt_tabset_tag_height(win_get(win)->font_category, 1.0f);
@@ -30,7 +30,7 @@
     // Four tags take 240 of 270 + T pixels. In a scrolled row the left arrow takes T more, which
     // leaves 30, too little for a fifth 60-pixel tag.
     int width = 4 * TAG + T + 30;
-    ASSERT_EQ(wgt_add_tabset_full(win, TABS, nullptr, 10, 10, width, 200, 1.0f, 0, 0, 0), TABS);
+    ASSERT_EQ(wgt_add_tabset_full(win, TABS, nullptr, 10, 10, width, 200, 1.0f, 0, 0, right_margin), TABS);
     for (int i = 0; i < n; ++i) {
       char label[16];
       snprintf(label, sizeof(label), "t%d", i);
@@ -45,14 +45,36 @@
       if (win_get(id) && wgt_tabset_find_window(win, TABS, id) == index) return id;
     return -1;
   }
-  // x of the middle of a drawn tag, widget-relative.
-  int tag_middle(int index) {
+  struct tag_range {
+    int first, last;
+  };
+  // Draws a frame and gives the tags it showed.
+  tag_range draw_row() {
+    tag_range row{-1, -1};
+    win_draw_all(1);
+    EXPECT_EQ(wgt_tabset_visible_range(win, TABS, &row.first, &row.last), 1);
+    return row;
+  }
+  // Draws a frame, after which the selected tab's window must be the only tab window shown. Not
+  // for tabs made with WF_OPEN_AT_CREATE, which are shown from the start.
+  void expect_only_shown(int selected) {
+    win_draw_all(1);
+    int count = wgt_tabset_count(win, TABS);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(win_is_shown(tab_window(i)), i == selected ? 1 : 0) << "the window of tab " << i;
+  }
+  // x of the left edge of a drawn tag, widget-relative.
+  int tag_left(int index) {
     int first = 0, last = 0;
     wgt_tabset_visible_range(win, TABS, &first, &last);
-    // With the row unscrolled, tag 1 gives 0 + 60 + 30 = 90. Once scrolled, the left arrow's box
-    // pushes the tags right by T: with first = 2, tag 3 gives T + 60 + 30. Only an index inside
-    // the visible range gives a point on its tag.
-    return (first > 0 ? T : 0) + (index - first) * TAG + TAG / 2;
+    // With the row unscrolled, tag 1 starts at 60. Once scrolled, the left arrow's box pushes the
+    // tags right by T: with first = 2, tag 3 starts at T + 60. Only an index inside the visible
+    // range gives a point on its tag.
+    return (first > 0 ? T : 0) + (index - first) * TAG;
+  }
+  // x of the middle of a drawn tag: 90 for tag 1 of an unscrolled row.
+  int tag_middle(int index) {
+    return tag_left(index) + TAG / 2;
   }
 };
 
@@ -129,6 +151,20 @@
   EXPECT_EQ(wgt_tabset_get_selected(win, TABS), 2);
 }
 
+TEST_F(TabSetTest, ClickingInAScrolledRowSelectsTheTagDrawnThere) {
+  make(6);
+  draw_row();
+  wgt_tabset_select(win, TABS, 5);
+  ASSERT_EQ(draw_row().first, 2);
+  // Each click is aimed with the range of the frame drawn just before it.
+  for (int index = 4; index >= 2; --index) {
+    EXPECT_EQ(click_widget(TABS, tag_middle(index), T / 2), win);
+    EXPECT_EQ(wgt_tabset_get_selected(win, TABS), index);
+    expect_only_shown(index);
+  }
+  EXPECT_EQ(clicks, 3) << "one sound for each newly selected tag";
+}
+
 TEST_F(TabSetTest, ClosingATabKeepsTheSelectionOnTheSameTabOrTheOneBefore) {
   struct case_t {
     int selected, closed, expected, tab;  // tab: the index before closing of the tab selected after
@@ -138,10 +174,17 @@
       {2, 0, 1, 2, "a tab before the selected one: the same tab, one place lower"},
       {1, 1, 1, 2, "the selected tab in the middle: the next one takes its place"},
       {0, 2, 0, 0, "a tab after the selected one"},
+      {0, 0, 0, 1, "the first tab while selected: the next one takes its place"},
+      {0, 1, 0, 0, "the tab right after the selected first one"},
+      {1, 0, 0, 1, "the first tab while the middle one is selected"},
+      {1, 2, 1, 1, "the last tab while the middle one is selected"},
+      {2, 1, 1, 2, "the tab right before the selected last one"},
   };
   for (const case_t& c : cases) {
     make(3);
+    SCOPED_TRACE(c.what);
     wgt_tabset_select(win, TABS, c.selected);
+    win_draw_all(1);  // the selected tab's window is on the screen when the tab is closed
     // Both ids are read before the close because it renumbers the tabs. In the second case the
     // window at index 2 is kept, and afterwards it is selected as index 1.
     int gone = tab_window(c.closed), kept = tab_window(c.tab);
@@ -149,6 +192,7 @@
     EXPECT_EQ(win_get(gone), nullptr) << "its window is destroyed";
     EXPECT_EQ(wgt_tabset_count(win, TABS), 2);
     EXPECT_EQ(wgt_tabset_selected_window(win, TABS), kept) << c.what;
+    expect_only_shown(c.expected);
     // A new window for each case lets make() use the same widget id again and leaves no tabs from
     // the case before.
     win_destroy(win);
@@ -180,40 +224,113 @@
   EXPECT_EQ(wgt_tabset_count(win, TABS), 1) << "beside the box the tag stays";
 }
 
+TEST_F(TabSetTest, ACloseBoxInAScrolledRowRemovesTheTabDrawnThere) {
+  make(6, 1);
+  draw_row();
+  wgt_tabset_select(win, TABS, 5);
+  ASSERT_EQ(draw_row().first, 2);
+  int gone = tab_window(3), kept = tab_window(5);
+  EXPECT_EQ(click_widget(TABS, tag_left(3) + T / 2, T / 2), win);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(wgt_tabset_count(win, TABS), 5);
+  EXPECT_EQ(win_get(gone), nullptr);
+  EXPECT_EQ(wgt_tabset_selected_window(win, TABS), kept) << "the same tab, one place lower";
+  expect_only_shown(4);
+}
+
 TEST_F(TabSetTest, SelectingAnUnseenTagScrollsTheRowAndTheArrowsScrollItBack) {
   make(6);
-  win_draw_all(1);
-  int first = -1, last = -1;
-  wgt_tabset_visible_range(win, TABS, &first, &last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 3) << "four of six tags fit";
+  tag_range row = draw_row();
+  EXPECT_EQ(row.first, 0);
+  EXPECT_EQ(row.last, 3) << "four of six tags fit";
 
   // The row moves only as far as needed: tag 5 becomes the last of four, so the first is 2. The
   // range is read after a draw each time.
   wgt_tabset_select(win, TABS, 5);
-  win_draw_all(1);
-  wgt_tabset_visible_range(win, TABS, &first, &last);
-  EXPECT_EQ(last, 5) << "the selected tag is the rightmost one shown";
-  EXPECT_EQ(first, 2);
+  row = draw_row();
+  EXPECT_EQ(row.last, 5) << "the selected tag is the rightmost one shown";
+  EXPECT_EQ(row.first, 2);
 
   click_widget(TABS, 2, 2);  // inside the left arrow's box
-  win_draw_all(1);
-  wgt_tabset_visible_range(win, TABS, &first, &last);
-  EXPECT_EQ(first, 1) << "the left arrow";
+  EXPECT_EQ(draw_row().first, 1) << "the left arrow";
   EXPECT_EQ(wgt_tabset_get_selected(win, TABS), 5) << "scrolling selects nothing";
 
-  wgt_tabset_select(win, TABS, 0);
-  win_draw_all(1);
-  wgt_tabset_visible_range(win, TABS, &first, &last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 3);
   int width = wgt_find(win, TABS)->width;
   // Two pixels from the right edge lies in the right arrow's box; one click moves the row by one
   // tag.
   click_widget(TABS, width - 2, 2);
-  win_draw_all(1);
-  wgt_tabset_visible_range(win, TABS, &first, &last);
-  EXPECT_EQ(first, 1) << "the right arrow";
+  row = draw_row();
+  EXPECT_EQ(row.first, 2) << "the right arrow undoes the left one";
+  EXPECT_EQ(row.last, 5);
+
+  wgt_tabset_select(win, TABS, 0);
+  row = draw_row();
+  EXPECT_EQ(row.first, 0);
+  EXPECT_EQ(row.last, 3);
+  click_widget(TABS, width - 2, 2);
+  EXPECT_EQ(draw_row().first, 1) << "the right arrow";
+}
+
+TEST_F(TabSetTest, ARightMarginLeavesRoomForFewerTags) {
+  make(6, 0, 2 * TAG);
+  tag_range row = draw_row();
+  EXPECT_EQ(row.first, 0);
+  EXPECT_GE(row.last, 0);
+  EXPECT_LT(row.last, 3) << "without a margin four tags fit";
+}
+
+TEST_F(TabSetTest, ASecondTabSetTakesAFreeIdAndKeepsItsOwnTabs) {
+  make(2);
+  uint32_t second = wgt_add_tabset(win, nullptr, 20, 30, 200, 100);
+  EXPECT_GE(second, FIRST_FREE_WIDGET_ID);
+  ui_widget* w = wgt_find(win, second);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->widget_class, &tabset_wclass);
+  EXPECT_EQ(w->x, 20);
+  EXPECT_EQ(w->y, 30);
+  EXPECT_EQ(w->width, 200);
+  EXPECT_EQ(w->height, 100);
+  EXPECT_FLOAT_EQ(w->text_scale, 1.0f);
+  EXPECT_EQ(wgt_tabset_count(win, second), 0);
+
+  int a = wgt_tabset_add_tab(win, second, "a", TAG, 0, 0);
+  int b = wgt_tabset_add_tab(win, second, "b", TAG, 0, 0);
+  EXPECT_EQ(wgt_tabset_select(win, second, 1), 1);
+  EXPECT_EQ(wgt_tabset_selected_window(win, second), b);
+  EXPECT_EQ(wgt_tabset_find_window(win, second, a), 0);
+  EXPECT_EQ(wgt_tabset_find_window(win, TABS, a), -1) << "a tab of the other set";
+  EXPECT_EQ(wgt_tabset_find_window(win, second, tab_window(0)), -1);
+  EXPECT_EQ(wgt_tabset_close_tab(win, second, 0), 0);
+  EXPECT_EQ(wgt_tabset_count(win, second), 1);
+  EXPECT_EQ(wgt_tabset_count(win, TABS), 2) << "the first set is left alone";
+  EXPECT_EQ(wgt_tabset_get_selected(win, TABS), 0);
+}
+
+TEST_F(TabSetTest, AMissingTabSetIsAnsweredAsNotFound) {
+  make(2);
+  int tab = tab_window(0);
+  struct case_t {
+    int window;
+    uint32_t id;
+    const char* what;
+  } cases[] = {{win, 999, "no such widget"}, {999, TABS, "no such window"}};
+  // The indexes and the tab window are good ones, so only the lookup can refuse.
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    int first = 0, last = 0;
+    EXPECT_EQ(wgt_tabset_count(c.window, c.id), -1);
+    EXPECT_EQ(wgt_tabset_get_selected(c.window, c.id), -1);
+    EXPECT_EQ(wgt_tabset_selected_window(c.window, c.id), -1);
+    EXPECT_EQ(wgt_tabset_find_window(c.window, c.id, tab), -1);
+    EXPECT_EQ(wgt_tabset_select(c.window, c.id, 1), -1);
+    EXPECT_EQ(wgt_tabset_close_tab(c.window, c.id, 0), -1);
+    EXPECT_EQ(wgt_tabset_set_tab_colour(c.window, c.id, tab, 1, 0, 0), -1);
+    EXPECT_EQ(wgt_tabset_tag_width(c.window, c.id, 0), -1);
+    EXPECT_EQ(wgt_tabset_visible_range(c.window, c.id, &first, &last), 0);
+  }
+  EXPECT_EQ(wgt_tabset_count(win, TABS), 2);
+  EXPECT_EQ(wgt_tabset_get_selected(win, TABS), 0);
+  EXPECT_NE(win_get(tab), nullptr);
 }
 
 TEST_F(TabSetTest, ShiftRotateKeysNeedABindingWithShift) {
@@ -240,6 +357,15 @@
   EXPECT_EQ(win_get(tab_window(1))->screen_y, 170);
   EXPECT_EQ(win_get(tab_window(1))->parent, win);
 
+  // A widget without the tab set's class is refused by both, and the tab windows stay.
+  constexpr uint32_t PLAIN = 4;
+  ASSERT_EQ(wgt_add(win, PLAIN, nullptr, 0, 250, 20, 20, 1.0f, 0, nullptr, nullptr, nullptr), PLAIN);
+  ui_widget* plain = wgt_find(win, PLAIN);
+  EXPECT_EQ(wgt_tabset_resize_tabs(plain, 90, 80), 0);
+  EXPECT_EQ(wgt_tabset_move_tabs(plain, 10, 20), 0);
+  EXPECT_EQ(win_get(tab_window(1))->width, 280);
+  EXPECT_EQ(win_get(tab_window(0))->screen_x, 150);
+
   // The tab windows belong to the tab set's window, not to the widget.
   int kept = tab_window(0);
   wgt_destroy(win, TABS);
